Two conventions of the ZEL file are each decided twice in the code that adapts its records to the geometry. The rule that an unfamiliar plan element kind counts as straight is written once for the kind's name and once for its geometry, and only a comment asks that the two agree. That a document may lack a road construction is likewise handled separately when listing alignments and when finding one by name. Please have each rule decided in one place, so that messages and computed results cannot drift apart. Names, geometry, alignment lists and failure messages must stay as they are.

KindName and PlanElementOf each switch on element.GetType(), with a case for ZelKindArc, a case for ZelKindTransitionCurve, and a default that means straight. The comment in KindName admits the weakness: PlanElementOf also treats other kinds as straight, and the two must agree, or messages would name another kind than the one computed. Nothing enforces that agreement. Somebody who adds a case to one switch gets no help from the compiler in remembering the other, and the result would be a message that misleads the person looking for a bad element.

The second repetition concerns the road construction. AlignmentsOf tests objects.roadConstruction and returns an empty span when the handle is null. FindAlignment tests the same handle again, and fails with a message of its own that ends in "the file has none". Both functions therefore decide separately what a document without a road construction means, although the answer is the same in each case: it has no alignments.

For the kinds I want one function template, ByKind, that owns the only switch over a plan element's kind. It takes the element and three functions, one each for straights, arcs and transition curves, and it calls the one that fits. It also performs the static_cast, so the functions for arcs and transition curves receive a CZelPolyArc or a CZelPolyTransitionCurve directly. The cast then stands right beside the case that justifies it. The function for straights receives the plain CZelPolyElem, because the default branch cannot promise a more specific class.

The result type has to be an explicit template argument. In PlanElementOf the three functions return Geometry::Straight, Geometry::Arc and Geometry::Clothoid, which are different types, so a deduced return type would not compile. With Geometry::PlanElement as the result, each of them converts through the implicit constructors that PlanElement already has, just as the present return statements do. For KindName the result is const char*, and the string literals still have static storage, so the returned pointer stays valid.

I considered deriving the name from the geometry instead, by calling PlanElementOf and mapping the Kind() of its result to a text. That would also guarantee agreement, but it builds a whole element merely to name it, and a Clothoid prepares a table of knots when it is constructed. A virtual function for the name on the record classes would be another way, but it would put the texts used in messages into the model. It would also need changes to headers that this task does not call for.

The radius of an arc needs care, because it looks like a further repetition and is not one. A transition curve passes both of its radii through CurvatureOfRadius, where 0 stands for an infinite radius. An arc deliberately uses the plain division 1.0 / radius, since an arc of radius 0 is a bad value that must not quietly turn into a straight line. I keep that division, and I keep the comment that explains it next to it, inside the function for arcs.

Take an arc with length 50 and radius -200. Today the switch reaches ZelKindArc, KindName answers "Arc", and PlanElementOf builds a Geometry::Arc with curvature -0.005. With ByKind the same case is selected, and the function for arcs divides the same two numbers, so the curvature is again -0.005. With radius 0 the division gives infinity both before and after. A transition curve whose radius is 0 and whose endRadius is 200 still goes from curvature 0 to 0.005.

An element whose GetType returns a code outside the three known ones, say 7, reaches default in both present switches and is named "Straight" and computed as a straight. Under ByKind it reaches the single default, and both callers then use their function for straights. The outcome is the same, but the agreement now follows from the structure. If a new kind ever needs geometry of its own, ByKind will need another function parameter, and the compiler will then point at both callers until each of them supplies it.

For the alignments I add AlignmentList, which returns a const reference to the document's vector, or to an empty static vector when the road construction is absent. FindAlignment cannot simply call AlignmentsOf, because FindNamed and NameList take a std::vector and a span does not convert to one. Widening those templates would mean changing the header. Returning a reference also avoids copying the handles, which would touch every reference count. The static vector is const and always empty, so sharing it between calls is harmless.

AlignmentsOf then just returns a view of that list. For a document without a road construction the span is empty as before, so the loops over it in the drawing, info and LandXML commands still run zero times. The comment about the lifetime of the view remains correct for the case that matters, where the span points into the loaded document. The empty static vector outlives any use that a command makes of it, so that case adds no new restriction for callers.

In FindAlignment the separate failure can go without changing the text, because NameList returns "none" for an empty list. Take the path "a.zel", the typed name "Main" and no road construction. Today the first branch reports a.zel: no alignment "Main"; the file has none. Afterwards FindNamed finds nothing in the empty list, and the final Fail appends "none" to "; the file has ", which gives exactly the same message. A road construction with an empty list already takes that path today. I leave a short comment there, since the dependence on NameList is easy to miss.

Tests should pin down the behaviour that must not move. For each of the three kinds, and for a small test class returning an unknown code, KindName and the Kind() of PlanElementOf should be checked together. An arc of radius 0 should keep an infinite curvature, while a transition curve of radius 0 should start at curvature 0. FindAlignment should give the same message for a null road construction and for an empty alignment list, and AlignmentsOf should be empty for both.

@@ -14,6 +14,36 @@
 
 namespace QorZel::Zel {
 
+namespace {
+
+// Calls the function for the element's class with the element cast to it. What a kind is taken
+// for is decided here alone, so that a message names the kind that is computed: any kind other
+// than an arc or a transition curve counts as straight.
+template <class Result, class OnStraight, class OnArc, class OnTransition>
+Result ByKind(const CZelPolyElem& element, OnStraight onStraight, OnArc onArc,
+              OnTransition onTransition)
+{
+    switch (element.GetType()) {
+    case ZelKindArc:
+        return onArc(static_cast<const CZelPolyArc&>(element));
+    case ZelKindTransitionCurve:
+        return onTransition(static_cast<const CZelPolyTransitionCurve&>(element));
+    default:
+        return onStraight(element);
+    }
+}
+
+// The document's own list of alignments; an empty one when it has no road construction.
+const std::vector<CZelPtr<CZelAlignment>>& AlignmentList(const CZelObjects& objects)
+{
+    static const std::vector<CZelPtr<CZelAlignment>> none;
+    if (!objects.roadConstruction)
+        return none;
+    return objects.roadConstruction->alignments;
+}
+
+} // namespace
+
 double CurvatureOfRadius(double radius)
 {
     // The sign is kept: -200 gives -0.005.
@@ -22,16 +52,10 @@
 
 const char* KindName(const CZelPolyElem& element)
 {
-    switch (element.GetType()) {
-    case ZelKindArc:
-        return "Arc";
-    case ZelKindTransitionCurve:
-        return "TransitionCurve";
-    // PlanElementOf also treats other kinds as straight; the two must agree, or messages would
-    // name another kind than the one computed.
-    default:
-        return "Straight";
-    }
+    return ByKind<const char*>(
+        element, [](const CZelPolyElem&) { return "Straight"; },
+        [](const CZelPolyArc&) { return "Arc"; },
+        [](const CZelPolyTransitionCurve&) { return "TransitionCurve"; });
 }
 
 // An arc of radius 0 has no curvature that can be computed: it is left so, for the check to
@@ -42,20 +66,21 @@
     // gaps between them survive.
     Geometry::SPlanPoint start{element.coord.r, element.coord.h};
     double bearing = Geometry::RadiansFromGon(Geometry::NormalGon(element.direction));
-    switch (element.GetType()) {
-    case ZelKindArc:
-        // CurvatureOfRadius would make an arc of radius 0 a straight line. The plain division
-        // gives infinity instead.
-        return Geometry::Arc(start, bearing, element.length,
-                             1.0 / static_cast<const CZelPolyArc&>(element).radius);
-    case ZelKindTransitionCurve: {
-        const auto& curve = static_cast<const CZelPolyTransitionCurve&>(element);
-        return Geometry::Clothoid(start, bearing, element.length, CurvatureOfRadius(curve.radius),
-                                  CurvatureOfRadius(curve.endRadius));
-    }
-    default:
-        return Geometry::Straight(start, bearing, element.length);
-    }
+    return ByKind<Geometry::PlanElement>(
+        element,
+        [&](const CZelPolyElem& straight) {
+            return Geometry::Straight(start, bearing, straight.length);
+        },
+        [&](const CZelPolyArc& arc) {
+            // CurvatureOfRadius would make an arc of radius 0 a straight line. The plain division
+            // gives infinity instead.
+            return Geometry::Arc(start, bearing, arc.length, 1.0 / arc.radius);
+        },
+        [&](const CZelPolyTransitionCurve& curve) {
+            return Geometry::Clothoid(start, bearing, curve.length,
+                                      CurvatureOfRadius(curve.radius),
+                                      CurvatureOfRadius(curve.endRadius));
+        });
 }
 
 Geometry::PlanAlignment PlanAlignmentOf(const CZelAlignmentPoly& poly)
@@ -91,10 +116,8 @@
 
 std::span<const CZelPtr<CZelAlignment>> AlignmentsOf(const CZelObjects& objects)
 {
-    if (!objects.roadConstruction)
-        return {};
     // A view into the document, valid only as long as that stays loaded and its list unchanged.
-    return objects.roadConstruction->alignments;
+    return AlignmentList(objects);
 }
 
 std::string AlignmentLabel(const CZelAlignment& alignment, size_t index)
@@ -113,12 +136,11 @@
 const CZelAlignment& FindAlignment(const std::string& path, const CZelObjects& objects,
                                    const std::string& typed)
 {
-    if (!objects.roadConstruction)
-        Fail(path + ": no alignment " + Quoted(typed) + "; the file has none");
-    const auto& alignments = objects.roadConstruction->alignments;
+    const auto& alignments = AlignmentList(objects);
     // Where several alignments share the name, the first is taken.
     if (const CZelAlignment* alignment = FindNamed(alignments, typed))
         return *alignment;
+    // For an empty list NameList says "none".
     Fail(path + ": no alignment " + Quoted(typed) + "; the file has " + NameList(alignments));
 }
 
